`inspect_json` holds the whole dump as one JSON tree before it produces any text. Each change, key and value of a document stays in memory as tree nodes until the end, and the finished text then comes on top of that. For a large document, the kind one most wants to inspect, the tree can far outweigh the JSON itself. Please make the dump produce its text as it goes, so that the full tree never exists. The resulting string must stay the same byte for byte, since callers compare and parse it.

`inspect_json` builds `out` as an `ordered_json`, fills in the heads and the change list, collects every visited object in a second tree called `objects`, moves that into `out`, and only then calls `out.dump()`. Nothing is released along the way. At the moment of the dump, memory holds the complete tree and the growing output string together.

The tree is the expensive half. Each member in it is a separately held key string plus a JSON value, and each key or list index of the document has its own array of values inside that. For a map with many short values, these nodes can easily take several times the space of the text they turn into. A debugging dump is most useful on exactly the documents where this hurts.

There is also an awkwardness that exists only because of the tree. `append_new` casts the ordered map to the vector it derives from, so that appending skips the search for an equal key. That keeps the dump linear, but it reaches into how `nlohmann::ordered_json` stores its members. If no large object is ever built, the cast has no reason to exist.

The walk already visits things in output order, which makes writing front to back possible. Heads come first, then changes, then objects in the order they are popped from `todo`. An object is completed before the next one is popped, because reading its values only pushes child references onto the stack. So the text of one object can be finished before the next begins, and no position in the output has to be revisited.

I make `out` a `std::string` that starts with an opening brace and is appended to throughout. Small pieces are still built as `ordered_json` and dumped on their own: the array of heads, one change as `cj`, and the array that `values` returns for one key or index. Each change and each array of values dies once its text is in the string. The large containers, namely the change list, `objects`, `entries` and `items`, are written as brackets with their members between them.

I considered writing every scalar and every field by hand as well, without any JSON values. That would save a little more, but I would then either repeat the library's escaping and number formatting or call it for each tiny string. Leaving those to `dump()` on small pieces means that the formatting stays the library's own, which matters when the output has to be identical. The cost is one `dump()` call per key and one per piece where there used to be a single call, and I accept that for bounded trees.

Commas are the part that is easy to get wrong by hand. `separate` looks at the last character of the output and adds a comma unless that character is `[` or `{`. This is safe because a written string always ends in its closing quote. A key such as `a[` is written as `"a["`, so the character that `separate` sees later is never the bracket from inside the key. `write_key` calls `separate` before a member's key, and the loops over changes and list items call it before each element.

Take a new, empty document. Today `out` becomes a tree with two empty arrays and an `objects` member that holds the root, and the dump is `{"heads":[],"changes":[],"objects":{"_root":{"type":"map","entries":{}}}}`, assuming that `to_string` names a map `map`. In the new form the string starts as `{`, so `heads` gets no comma. After `[]` the last character is `]`, so `changes` gets one, and so does `objects`. `_root` follows an opening brace and gets none, `entries` follows a quote and gets one, and the closing braces complete the same text.

Now take a root map with the keys `a` and `b`, where `a` has two conflicting values. Today both arrays sit in the tree under `entries` until the very end. In the new form `values("a")` returns an array of two, which is dumped behind `"a":` and destroyed. The output then ends in `]`, so `b` is preceded by a comma. The conflict order is still that of `get_all`, because `values` itself does not change.

The promise of unique keys moves along with the writing. The old helper relied on its caller to pass only new keys, and the new one does too, since nothing looks back through the text for a duplicate. For objects, the `seen` check keeps that promise, so its comment has to name `write_key` now. For map entries, it rests on `doc.keys` giving each visible key once, which is the same reliance as before.

Failures deserve a look. By default `dump()` throws on a string that is not valid UTF-8, and that remains so for each piece. The exception now leaves during the walk and not after it, but the caller still gets either a complete string or an exception, because `out` is local until it is returned. A long text object is still copied into a single JSON string value while it is written. That is one value and not a tree, so I leave it.

The tests already lean on this function heavily: they compare dumps of two documents as strings, and they parse dumps to compare them with expected JSON. Those comparisons should keep passing unchanged. A test worth having would pin the exact string for the empty document, and for a small one with an empty list, an empty nested map, a text object and a key that contains both a quote and an opening bracket. The empty containers and that key are where a misplaced comma would show. A parse alone would not catch a change in member order, so the check should be on the string itself.

@@ -3,7 +3,9 @@
  * from the root map. The walk keeps a stack of objects still to visit; reading the values of one
  * object pushes the child objects found among them, and a set of printed ids stops any object from
  * being written twice. Given heads apply to the reads of keys, lengths, text and values, while the
- * change list comes from the document as a whole.
+ * change list comes from the document as a whole. The text is written front to back into one string:
+ * only the piece at hand, such as one change or the values of one key or index, is built as JSON
+ * first, so a large document never exists as a JSON tree.
  */
 #include "automerge/inspect.hpp"
 
@@ -45,23 +47,35 @@
     return j;
 }
 
-// The order-keeping map finds a key by walking its entries: for keys known to be new, as a
-// document's keys and objects are, an append keeps a dump of a large document linear.
-void append_new(ordered_json& object, std::string key, ordered_json value) {
-    // Appends through the vector that ordered_json's map derives from, which skips its search for
-    // an equal key. The caller must guarantee the key is new, or the dump would hold it twice.
-    auto& entries = object.get_ref<ordered_json::object_t&>();
-    static_cast<std::vector<ordered_json::object_t::value_type>&>(entries).emplace_back(std::move(key), std::move(value));
+// Puts a comma before the next member or element, unless its object or array was only just opened.
+// A written string ends in its quote, so a bracket inside one is never mistaken for an opening one.
+void separate(std::string& out) {
+    if (out.back() != '[' && out.back() != '{') out += ',';
+}
+
+// Writes the key of an object's next member; its value must follow. Nothing looks for an equal key
+// already written: the caller must guarantee the key is new, or the dump would hold it twice.
+void write_key(std::string& out, const std::string& key) {
+    separate(out);
+    out += ordered_json(key).dump();
+    out += ':';
+}
+
+void write_member(std::string& out, const std::string& key, const ordered_json& value) {
+    write_key(out, key);
+    out += value.dump();
 }
 
 }  // namespace
 
 std::string inspect_json(const Document& doc, const Heads* at) {
-    ordered_json out;
+    std::string out = "{";
     Heads heads = at ? *at : doc.heads();
-    out["heads"] = ordered_json::array();
-    for (const auto& h : heads) out["heads"].push_back(h.hex());
-    out["changes"] = ordered_json::array();
+    ordered_json hashes = ordered_json::array();
+    for (const auto& h : heads) hashes.push_back(h.hex());
+    write_member(out, "heads", hashes);
+    write_key(out, "changes");
+    out += '[';
     for (const auto& c : doc.changes()) {
         ordered_json cj;
         cj["hash"] = c.hash().hex();
@@ -72,9 +86,12 @@
         cj["message"] = c.message() ? ordered_json(*c.message()) : ordered_json(nullptr);
         cj["deps"] = ordered_json::array();
         for (const auto& d : c.deps()) cj["deps"].push_back(d.hex());
-        out["changes"].push_back(std::move(cj));
+        separate(out);
+        out += cj.dump();
     }
-    ordered_json objects = ordered_json::object();
+    out += ']';
+    write_key(out, "objects");
+    out += '{';
     std::unordered_set<std::string> seen;
     std::vector<ObjRef> todo{{ObjType::Map, ObjId::root()}};
     while (!todo.empty()) {
@@ -82,7 +99,7 @@
         todo.pop_back();
         std::string id = cur.id.to_string();
         // An id can be pushed more than once before it is visited. Skipping repeats here also
-        // keeps the promise of new keys that append_new needs for objects.
+        // keeps the promise of new keys that write_key needs for objects.
         if (!seen.insert(id).second) continue;
         auto values = [&](Prop p) {
             ordered_json arr = ordered_json::array();
@@ -100,23 +117,32 @@
         };
         // An object that is not a map, list or text gets only its type, and its contents are not
         // walked.
-        ordered_json o;
-        o["type"] = to_string(cur.type);
+        write_key(out, id);
+        out += '{';
+        write_member(out, "type", to_string(cur.type));
         if (cur.type == ObjType::Map) {
-            o["entries"] = ordered_json::object();
-            for (const auto& k : doc.keys(cur.id, at)) append_new(o["entries"], k, values(k));
+            write_key(out, "entries");
+            out += '{';
+            for (const auto& k : doc.keys(cur.id, at)) write_member(out, k, values(k));
+            out += '}';
         } else if (cur.type == ObjType::List) {
-            o["items"] = ordered_json::array();
+            write_key(out, "items");
+            out += '[';
             size_t n = doc.length(cur.id, at);
-            for (size_t i = 0; i < n; ++i) o["items"].push_back(values(i));
+            for (size_t i = 0; i < n; ++i) {
+                separate(out);
+                out += values(i).dump();
+            }
+            out += ']';
         } else if (cur.type == ObjType::Text) {
-            o["text"] = doc.text(cur.id, at);
-            o["length"] = doc.length(cur.id, at);
+            write_member(out, "text", doc.text(cur.id, at));
+            write_member(out, "length", doc.length(cur.id, at));
         }
-        append_new(objects, std::move(id), std::move(o));
+        out += '}';
     }
-    out["objects"] = std::move(objects);
-    return out.dump();
+    // Closes "objects" and then the dump itself.
+    out += "}}";
+    return out;
 }
 
 }  // namespace norvex::automerge
